The dependency case files document a fixed vocabulary for foreign key states and for the key constraint of an index. A row that strays from it is accepted today: a misspelt state reads as no state or as a different one, and an unknown constraint word goes into the catalog answers as written. A foreign key column list with a blank entry is not refused for the blank either. Such a case tests something other than what its author wrote. These rows should fail their case with a message naming the case and the key or index, and tests should pin this down.

The format comment promises a closed vocabulary: a foreign key's state is any of "delete", "update", "disabled", "notrepl" and "untrusted", or nothing. The code that reads the state does not hold a row to that promise. The flag lambda in answerForeignKeys runs f[5].find(word) for each of the five words and writes "1" when the text occurs anywhere in the field. Nothing looks at what is left over, so an unrecognised word leaves no trace.

This has two consequences. For a state of "not trusted", none of the five searches succeeds, so the row gets "0" in DeleteCascade, UpdateCascade, IsDisabled, NotForReplication and NotTrusted, exactly like a key without a state. For a state of "undelete", the search for "delete" succeeds inside the longer word, and the row becomes a cascading key. Both rows describe a target that the author did not ask for.

It matters because the case can still pass. Where the expected script does not write the key, a lost "disabled" or "untrusted" changes nothing in the comparison, and the case claims coverage that it does not have. Where the key is written back, the mismatch appears as a wrong script, which sends the reader to the dependency pass instead of to the misspelt row.

The index rows have the same weakness. Both addRow calls in answerIndexes copy f[6] straight into the KeyConstraint column. The program's keyConstraintFromText takes any text other than "PK" and "UQ" for no constraint. A row that says "Pk" therefore probably turns a primary key into a plain index without a word, and a primary key is what many foreign key cases are about.

The column lists of a foreign key are checked only for equal length. If both lists hold a blank entry, as with "a,,b" against "x,,y", the lengths should agree, and the blank entry then goes into the rows as a column without a name. An empty list on both sides passes the comparison as well. Depending on what splitTrimmed gives for an empty text, that key either gets one nameless column or gets no row at all and silently disappears.

I read the state as words once per row, before the flags are asked for. stateWords collects runs of letters and digits, compares each whole word with the five known ones and throws std::runtime_error for any other. The lambda then only asks whether the set holds its word. With that, "not trusted" fails at "not", "undelete" fails as a whole, and "delete, update" still gives "1" in the two cascade columns and "0" in the other three.

The choice of separator needs care, because the format comment does not name one. The present search accepts "delete update", "delete,update" and "delete/update" alike, so I treat everything that is neither a letter nor a digit as a separator, and all three spellings keep their meaning. Digits count as part of a word on purpose: a state of "1" is then refused rather than skipped. Letter case stays significant, as it is in the search today, but "Disabled" now fails instead of reading as enabled.

A smaller remedy would be to compare the whole field with each word. That would break a key with two states, which the format explicitly allows. Splitting with splitTrimmed at a comma would settle on one separator that the comment never mentions. Moving the vocabulary into SectionFormat is also tempting, since the reader knows the file and line, but that structure describes only row widths and flags, and it serves the case files of other tests too. The meaning of these fields belongs to this test, so the check belongs here.

For the constraint I add checkedConstraint, which returns the field unchanged when it is empty, "PK" or "UQ" and throws otherwise. Both the snapshot rows and the target rows go through it, because a typo on either side distorts the comparison equally. I leave the unique and descending fields alone: the format comment does not say which values they take, and a rule of my own could reject a row that is rightly accepted today.

For the columns, pairedColumns splits the list and refuses it when it is empty or when any name in it is empty. The existing comparison of the two lengths stays after it with its message unchanged. So "a,b" against "x" still reports unequal column lists, while "a,,b" against "x,,y" now reports a blank column name. The order in which key columns are answered, from the last to the first, is not affected.

The messages follow the form already used for unequal lists: the case's name, a colon, then the key or index and what is wrong with it. The exception is thrown while the catalogs are being filled, in the body of the parameterised test, and GoogleTest reports it as a failure of that one case. The other cases still run. The code throws std::runtime_error already without including stdexcept, so I include it along with the other standard headers that the helpers rely on.

The new tests build a SectionCase by hand and send it through the same answer functions that the case files use. For the state, they open targetForeignKeyQuery on the fake target and compare the five flags, so a swapped word or column would show. Every state word is tried alone, then a pair and then an empty state. The refused states include "disable", "Disabled", "not trusted" and "undelete", which the present search either ignores or misreads.

For the columns and the index rows, the tests expect std::runtime_error for a blank entry, for empty lists, for lists of unequal length and for unknown constraint words in either index section. They also check that "PK" and "UQ" reach the KeyConstraint column of the target answer as written. None of this depends on how the compare itself behaves, so these tests should hold with the program as it stands.

One thing still has to be checked: whether an existing case file already holds a row outside the documented words. Such a case would now fail. That would be the intended result, and the remedy would be to correct the row, since its present meaning is not the one it spells. The format comment gains a sentence saying that such rows fail their case, so that an author knows what to expect.

@@ -23,6 +23,9 @@
 //       (columns joined by ","; state: any of the words "delete", "update"
 //       (cascades), "disabled", "notrepl" (NOT FOR REPLICATION) and
 //       "untrusted", or nothing)
+//   A state or key constraint with any other word, and a foreign key whose
+//   column lists are empty, hold a blank name or differ in length, fail the
+//   case: a misspelt row must not run as another case.
 //   no procedures: the snapshot holds no procedure; otherwise every run
 //       holds one procedure, view and trigger equal on both sides. Either
 //       way the run goes on to the defaults.
@@ -36,7 +39,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dbc {
 namespace {
@@ -79,12 +86,54 @@
     return tables;
 }
 
+// The key constraint of an index row: "PK", "UQ" or nothing. Throws on any
+// other text, which the compare would take for no constraint.
+const std::string& checkedConstraint(const SectionCase& c, const std::vector<std::string>& f) {
+    if (!f[6].empty() && f[6] != "PK" && f[6] != "UQ")
+        throw std::runtime_error(c.name + ": " + f[1] + " has the unknown key constraint " + f[6]);
+    return f[6];
+}
+
+// The words of a foreign key's state: runs of letters and digits, whatever
+// stands between them. Throws on a word the format does not have.
+std::set<std::string> stateWords(const SectionCase& c, const std::string& key,
+                                 const std::string& state) {
+    static const std::set<std::string> known{"delete", "update", "disabled", "notrepl",
+                                             "untrusted"};
+    std::set<std::string> words;
+    std::string word;
+    for (char ch : state + " ") {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            word += ch;
+            continue;
+        }
+        if (word.empty())
+            continue;
+        if (!known.count(word))
+            throw std::runtime_error(c.name + ": " + key + " has the unknown state " + word);
+        words.insert(word);
+        word.clear();
+    }
+    return words;
+}
+
+// One side's columns of a foreign key. Throws when there are none or one of
+// them has no name.
+std::vector<std::string> pairedColumns(const SectionCase& c, const std::string& key,
+                                       const std::string& list) {
+    const auto names = splitTrimmed(list, ',');
+    if (names.empty() || std::any_of(names.begin(), names.end(),
+                                     [](const std::string& name) { return name.empty(); }))
+        throw std::runtime_error(c.name + ": " + key + " has a blank column name");
+    return names;
+}
+
 void answerIndexes(const SectionCase& c, test::Catalogs& catalogs) {
     Result snapshot({"TableName", "IndexName", "IndexField", "IndexFieldOrder", "Status",
                      "IsUnique", "KeyConstraint", "IsDescending"},
                     {});
     for (const auto& f : c.rows("snapshot indexes"))
-        snapshot.addRow({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+        snapshot.addRow({f[0], f[1], f[2], f[3], f[4], f[5], checkedConstraint(c, f), f[7]});
     catalogs.store.answer("Select * From SourceIndex Order by TableName,IndexName,IndexFieldOrder",
                           snapshot);
     catalogs.store.answer("Select TableName From SourceIndex Group by TableName",
@@ -93,7 +142,8 @@
                    "IndexField", "IsUnique", "KeyConstraint", "IsDescending"},
                   {});
     for (const auto& f : c.rows("target indexes"))
-        target.addRow({f[4], f[1], f[4], "1", f[3], f[0], f[2], f[5], f[6], f[7]});
+        target.addRow({f[4], f[1], f[4], "1", f[3], f[0], f[2], f[5], checkedConstraint(c, f),
+                       f[7]});
     catalogs.target.answer(test::targetIndexQuery, target);
 }
 
@@ -102,13 +152,12 @@
                  "DeleteCascade", "UpdateCascade", "IsDisabled", "NotForReplication", "NotTrusted"},
                 {});
     for (const auto& f : c.rows("foreign keys")) {
-        const auto from = splitTrimmed(f[2], ',');
-        const auto to = splitTrimmed(f[4], ',');
+        const auto from = pairedColumns(c, f[0], f[2]);
+        const auto to = pairedColumns(c, f[0], f[4]);
         if (from.size() != to.size())
             throw std::runtime_error(c.name + ": " + f[0] + " pairs unequal column lists");
-        const auto flag = [&](const char* word) {
-            return f[5].find(word) != std::string::npos ? "1" : "0";
-        };
+        const auto state = stateWords(c, f[0], f[5]);
+        const auto flag = [&](const char* word) { return state.count(word) ? "1" : "0"; };
         // Key columns from the last, so the reader has to order them.
         for (std::size_t i = from.size(); i-- > 0;)
             keys.addRow({f[0], f[1], from[i], f[3], to[i], std::to_string(i + 1), flag("delete"),
@@ -135,6 +184,74 @@
     }
 }
 
+// Answers a case of one foreign key, A(`from`) to B(`to`).
+void answerKey(const std::string& from, const std::string& to, const std::string& state,
+               test::Catalogs& catalogs) {
+    SectionCase c;
+    c.name = "made";
+    c.sections["foreign keys"].push_back({"FK_A_B", "A", from, "B", to, state});
+    answerForeignKeys(c, catalogs);
+}
+
+using Flags = std::vector<std::string>;
+
+// The flags the target answers for a key of `state`.
+Flags answeredFlags(const std::string& state) {
+    test::Catalogs catalogs;
+    answerKey("b", "id", state, catalogs);
+    const Result keys = catalogs.target.open(test::targetForeignKeyQuery);
+    return {keys.field(0, "DeleteCascade"), keys.field(0, "UpdateCascade"),
+            keys.field(0, "IsDisabled"), keys.field(0, "NotForReplication"),
+            keys.field(0, "NotTrusted")};
+}
+
+// Answers a case of one index row in `section`.
+void answerIndex(const std::string& section, const std::string& constraint,
+                 test::Catalogs& catalogs) {
+    SectionCase c;
+    c.name = "made";
+    c.sections[section].push_back({"A", "K_A", "id", "1", "1", "1", constraint, "0"});
+    answerIndexes(c, catalogs);
+}
+
+TEST(DependencyCaseRows, GiveEachStateWordItsOwnFlag) {
+    EXPECT_EQ(answeredFlags("delete"), (Flags{"1", "0", "0", "0", "0"}));
+    EXPECT_EQ(answeredFlags("update"), (Flags{"0", "1", "0", "0", "0"}));
+    EXPECT_EQ(answeredFlags("disabled"), (Flags{"0", "0", "1", "0", "0"}));
+    EXPECT_EQ(answeredFlags("notrepl"), (Flags{"0", "0", "0", "1", "0"}));
+    EXPECT_EQ(answeredFlags("untrusted"), (Flags{"0", "0", "0", "0", "1"}));
+    EXPECT_EQ(answeredFlags("delete, update"), (Flags{"1", "1", "0", "0", "0"}));
+    EXPECT_EQ(answeredFlags(std::string()), (Flags{"0", "0", "0", "0", "0"}));
+}
+
+TEST(DependencyCaseRows, RefuseAnUnknownState) {
+    for (const char* state : {"disable", "Disabled", "not trusted", "undelete", "delete 1"}) {
+        SCOPED_TRACE(state);
+        EXPECT_THROW(answeredFlags(state), std::runtime_error);
+    }
+}
+
+TEST(DependencyCaseRows, RefuseColumnListsThatDoNotPair) {
+    test::Catalogs catalogs;
+    EXPECT_THROW(answerKey("a,,b", "x,y,z", "delete", catalogs), std::runtime_error);
+    EXPECT_THROW(answerKey("a,b", "x", "delete", catalogs), std::runtime_error);
+    EXPECT_THROW(answerKey(std::string(), std::string(), "delete", catalogs), std::runtime_error);
+}
+
+TEST(DependencyCaseRows, TakeOnlyTheKnownKeyConstraints) {
+    for (const char* known : {"PK", "UQ"}) {
+        test::Catalogs catalogs;
+        answerIndex("target indexes", known, catalogs);
+        EXPECT_EQ(catalogs.target.open(test::targetIndexQuery).field(0, "KeyConstraint"), known);
+    }
+    for (const char* unknown : {"Pk", "UNIQUE"}) {
+        SCOPED_TRACE(unknown);
+        test::Catalogs catalogs;
+        EXPECT_THROW(answerIndex("snapshot indexes", unknown, catalogs), std::runtime_error);
+        EXPECT_THROW(answerIndex("target indexes", unknown, catalogs), std::runtime_error);
+    }
+}
+
 class DependencyCaseFiles : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(DependencyCaseFiles, WritesExactlyTheExpectedScript) {
